The grid rules offer a cell text that is handed out by reference instead of copied, and they name the settings key under which a column's width is saved. Neither has a check today. A wrong or stale referenced text would show up only in the grid, and a changed key would silently lose the users' saved widths. Please extend the tests so that the referenced texts are checked against the copied ones for every field, the coded fields are checked for each code in the table, and the width keys are pinned for one-digit and two-digit columns.

The opening comment of the test file lists what is covered, ending with the text ordering, the number parsing and the mapping between sort keys and their setting names. Two functions that CustomerGridRules.h declares do not appear there: GridCellTextRef and ColumnWidthKey. Both make promises that can be checked without a window, so they belong with these tests, and the comment has to mention them once they are covered.

GridCellTextRef promises the same text as GridCellText, but as a reference. The reference goes to the record's own field, to a constant display text, or to *scratch when the text has to be built, which the header says is the case for the address. The copied variant has checks: the lines before the quick-search tests expect 東京都 ビル3F for column 15 and 1970 for column 8. Those checks say nothing direct about the reference variant. The two functions probably share code, but a test should not depend on that.

For the coded fields, the existing loop already walks a table of codes and compares SexText, BloodTypeText and ImportanceText with the expected strings. That is the natural place to check the grid side as well. I set Sex, BloodType and Importance of a fresh record to c.code and read columns 6, 7 and 10 by reference. With code 1, the present loop only confirms that the three functions give 女性, Ｂ型 and Ｂ. With the new checks, the same row also confirms that those three columns show these strings, so two swapped columns would fail. A second table would only repeat the expected texts, so I reuse the existing one.

Equal text is not enough for the stored fields, because a version that copied into *scratch would pass such a check and still break the promise to avoid copying. I therefore compare addresses: column 0 must return the address of c.Number and column 2 the address of c.Name. For column 15 the returned address must be that of the scratch string. I do not compare addresses for the birth year, because the header names only the address as a built text and does not say where the year's text lives. Fixing that in a test would demand more than the interface promises.

The scratch string brings a risk that the copied variant does not have, namely remains from an earlier call. With 東京都 and ビル3F, column 15 gives 東京都 ビル3F. After Address2 is cleared, the same scratch must give 東京都 followed by one space, with nothing left of the longer text. Then BirthYear becomes UnsetInt and column 8 must be empty, although scratch still holds an address from the call before. I use one scratch for all these calls on purpose, since a fresh one each time would hide this kind of fault.

After that, a loop over CustomerColumnCount compares both variants for every field index, again with the same scratch. Listing expected strings for all 23 fields would be long and would mostly restate the record, while the header's contract is precisely that the two agree. The fixed strings before the loop keep it from being the only evidence, because agreement alone would also hold if both variants were wrong in the same way. The field index goes into the failure message, so that a mismatch names its column.

ColumnWidthKey is small, but its result is a stored name. If column 5 gave SCW_5 instead of SCW_05, the program would still run, and the widths saved earlier would simply no longer be found. I check 1, 5 and 9 for the leading zero, 10 for the step to two digits, and 16 because it is the last column the main grid shows. I leave out negative columns and columns above 99, since the header gives no rule for them.

Nothing in the program itself has to change, and the existing checks stay as they are. The new expectations follow from the header's descriptions of both functions and from the texts the file already expects. The record in the new test uses neutral sample texts, and its address repeats the one used for the copied variant, so the two sets of expectations are easy to compare.

@@ -3,7 +3,8 @@
  * shown for the coded sex, blood-type and importance fields, and the text of each grid column for
  * one record. It also covers the quick-search filter made from the sign, serial, branch and name
  * boxes, the text ordering and number parsing used for sorting, and the mapping between sort keys
- * and their setting names.
+ * and their setting names. Finally it covers the cell texts handed out by reference and the settings
+ * keys that the column widths are saved under.
  */
 #include "windows/CustomerGridRules.h"
 
@@ -34,6 +35,15 @@
         EXPECT_EQ(SexText(c.code), QString::fromUtf8(c.sex)) << c.code;
         EXPECT_EQ(BloodTypeText(c.code), QString::fromUtf8(c.blood)) << c.code;
         EXPECT_EQ(ImportanceText(c.code), QString::fromUtf8(c.importance)) << c.code;
+        // The grid columns of the three fields hand out the same texts by reference.
+        typCustomerData customer;
+        customer.Sex = c.code;
+        customer.BloodType = c.code;
+        customer.Importance = c.code;
+        QString scratch;
+        EXPECT_EQ(GridCellTextRef(customer, 6, &scratch), QString::fromUtf8(c.sex)) << c.code;
+        EXPECT_EQ(GridCellTextRef(customer, 7, &scratch), QString::fromUtf8(c.blood)) << c.code;
+        EXPECT_EQ(GridCellTextRef(customer, 10, &scratch), QString::fromUtf8(c.importance)) << c.code;
     }
 }
 
@@ -61,6 +71,30 @@
     c.BirthYear = 1970;
     EXPECT_EQ(GridCellText(c, 15), QStringLiteral("東京都 ビル3F"));
     EXPECT_EQ(GridCellText(c, 8), QStringLiteral("1970"));
+}
+
+TEST(GridDisplayTexts, CellTextsByReference)
+{
+    typCustomerData c;
+    c.Number = QStringLiteral("00-0001");
+    c.Name = QStringLiteral("テスト");
+    c.Address = QStringLiteral("東京都");
+    c.Address2 = QStringLiteral("ビル3F");
+    c.BirthYear = 1970;
+    // One scratch text serves every call, so remains of an earlier call would show.
+    QString scratch;
+    // A stored text is the record's own field, not a copy of it.
+    EXPECT_EQ(&GridCellTextRef(c, 0, &scratch), &c.Number);
+    EXPECT_EQ(&GridCellTextRef(c, 2, &scratch), &c.Name);
+    // The address has to be built, which happens in the scratch text.
+    EXPECT_EQ(&GridCellTextRef(c, 15, &scratch), &scratch);
+    EXPECT_EQ(scratch, QStringLiteral("東京都 ビル3F"));
+    c.Address2.clear();
+    EXPECT_EQ(GridCellTextRef(c, 15, &scratch), QStringLiteral("東京都 "));
+    c.BirthYear = UnsetInt;
+    EXPECT_EQ(GridCellTextRef(c, 8, &scratch), QString());
+    for (int field = 0; field < CustomerColumnCount; ++field)
+        EXPECT_EQ(GridCellTextRef(c, field, &scratch), GridCellText(c, field)) << field;
 }
 
 TEST(QuickSearch, TrimKeepsTheIdeographicSpace)
@@ -181,4 +215,14 @@
     EXPECT_FALSE(known);
 }
 
+TEST(ColumnWidthSettings, KeysHoldTheColumnInTwoDigits)
+{
+    // Saved widths are found again only under exactly these keys. 16 is the grid's last column.
+    EXPECT_EQ(ColumnWidthKey(1), QStringLiteral("SCW_01"));
+    EXPECT_EQ(ColumnWidthKey(5), QStringLiteral("SCW_05"));
+    EXPECT_EQ(ColumnWidthKey(9), QStringLiteral("SCW_09"));
+    EXPECT_EQ(ColumnWidthKey(10), QStringLiteral("SCW_10"));
+    EXPECT_EQ(ColumnWidthKey(16), QStringLiteral("SCW_16"));
+}
+
 } // namespace
